The tests of the numeric edit leave much of its documented behaviour unchecked. The range is tried with only three values, so a mistake at the minimum, with a negative range or with no range set goes unnoticed. Copy, cut and paste are not tried. Numbers with one or three decimals, and numbers with more than one grouping mark, are not tried either. Please extend the tests to typing, clipboard keys, reading, display and leaving in those cases, and keep every existing check. Users enter amounts through this control, so silent regressions there matter.

The range test leaves the edit three times with a range of 1 to 10. It uses 11 and 10 while a handler is set, and 0 after OnOutOfRange has been set to nullptr. That pins the maximum from both sides but says little about the minimum, because 0 is a whole unit away from it. A program that compared with the minimum one step too strictly, and so refused 1 itself, would pass all three checks.

The control's own contract is wider than that. A range counts only when MaxValue is greater than MinValue, and otherwise any value may be left. The present lines never set equal or reversed bounds, and they never use a negative range. These are the configurations where a wrong comparison is easy to write and hard to notice, so I want them in the tests.

The natural form is a table, as the typing rules and the value readings already have. Each row gives the two bounds, the text the edit is left with, and whether the focus moves on. For every row I check both counters, the beep count and the focus of both widgets. OnOutOfRange and onExit are alternatives, and checking only one of them would miss a program that runs both.

To run the table I need the sequence the range test spells out by hand: focus the edit, set the text, focus the other widget, process events. Copying it again would be the fourth copy, so I move it into a fixture function, leaveWith. The two counting handlers move into countLeaving, and their counters become fixture members next to beeps. The check that the handler receives the edit itself moves along with the handler.

The existing range test then uses these functions and keeps all its checks. In its second step the edit already has the focus, which the test has just asserted, so focusing it again changes nothing there. In the last step the beep counter is now zeroed before the edit is entered instead of after the text is set. This makes the check slightly stricter, because a stray beep on entry would now count too. Entering the edit and setting text from code should not beep, since beeped stands for a refused key and the missing handler is the only other reason to beep.

Two concrete inputs show the gain. With bounds 1 and 10, the text "1" is not tried by the present lines at all. The new row expects one onExit call, no OnOutOfRange call and the focus on the other widget. The text "10,01" is the opposite case: it expects one OnOutOfRange call, no onExit call and the focus back in the edit. Today the nearest value tried above the maximum is 11, so a program that rounded to whole numbers before comparing would not be caught.

One case I leave out on purpose is an empty text with a range that excludes 0. The contract says an empty text has the value 0, which suggests a refusal. I would still have to check that the control makes no exception for an edit the user simply skipped, and a test should not settle that by guessing.

The typing table gets seven rows in the same shape. The neighbouring rows show that a digit before the sign of "-12" beeps while a minus there toggles the sign. The contract refuses every other key at that caret position too, so a comma there must leave "-12" alone and beep once. It also limits the refusal to an edit with nothing selected, so typing 5 over the wholly selected "-12" must give "5" without a beep.

The other rows vary the number of places. With one decimal, "1,2" refuses a further 3 and beeps once. With three decimals, "1,23" takes a 4 and becomes "1,234". A limit fixed at two places would fail both rows. The full stop is also tried in the two situations where it must act like the comma: with no decimals it beeps, and as a second separator it only moves the caret, so ".2" typed at the end of "1,5" gives "1,25". The last row types "a b" after "12" and expects three beeps, one for each refused key.

The comment on the control keys calls Ctrl+A a control key other than a clipboard key, which implies that the clipboard keys behave differently. The new test states that difference directly. Copying the selected "123" puts it on the clipboard and keeps the text, cutting empties the edit, and pasting "45" into the empty edit shows "45". None of the three keys may beep. I pass the control characters as event text, since a keyboard delivers them with these keys and the control may recognise the keys either way.

I paste digits only. What the control does with pasted letters is not something its contract states, so an expectation there would be invented. The clipboard is shared by the whole process, and for that reason the test fills it itself before pasting and clears it before copying. It then depends on nothing that ran earlier.

For reading, "1.234,56" has a single grouping mark, so code that dropped only the first full stop would still read it as 1234.56. The text "1.234.567,89" closes that gap and must read 1234567.89. The text "-0,5" must read -0.5, which catches a sign derived from the whole part alone, since that part is zero. Both fit as further entries in the existing table.

Display gets its own table with the focused and the unfocused text side by side. The value -999.5 must show "-999,50" in both states, because the sign must not count as a digit when groups are formed. The value 1234567.5 shows "1234567,50" while focused and "1.234.567,50" otherwise. Each row goes through setValue and a real focus change, and it also compares focusedText and unfocusedText, so the texts callers can ask for stay in step with what the edit shows. With the separator switched off, the unfocused text must equal the focused one.

I pick numbers that are exact in binary or whole for the display rows, so no row depends on how a tie is rounded. Two things in the new loops need care. The display loop has to move the focus away at the start of each row, because the row before ends inside the edit, and the range loop has to zero its counters per row. With a SCOPED_TRACE in each loop, a failure names its row, which keeps the tables as easy to diagnose as separate tests.

@@ -1,7 +1,9 @@
-// The numeric edit: typing rules, value, display while focused and not, range, Clear.
+// The numeric edit: typing rules, clipboard keys, value, display while focused and not, range,
+// Clear.
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -44,10 +46,28 @@
         // widgets.
         test::showActive(*form);
     }
+    // Gives the edit the focus and the text, then moves the focus to the other widget.
+    void leaveWith(const QString& text) {
+        test::focusTo(edit);
+        edit->setText(text);
+        test::focusTo(other);
+        // Lets the focus change and the work it posts run before a test checks the outcome.
+        QApplication::processEvents();
+    }
+    // Counts in `outOfRange` and `exits` which of the two handlers runs when the edit is left.
+    void countLeaving() {
+        // The handler receives the edit itself, so one handler can serve several edits.
+        edit->OnOutOfRange = [this](TNumEdit& e) {
+            ++outOfRange;
+            EXPECT_EQ(&e, edit);
+        };
+        edit->onExit = [this] { ++exits; };
+    }
     std::unique_ptr<QWidget> form;
     TNumEdit* edit = nullptr;
     QLineEdit* other = nullptr;
     int beeps = 0;
+    int outOfRange = 0, exits = 0;
 };
 
 TEST_F(NumEditTest, TypingRules) {
@@ -65,6 +85,13 @@
         {"minus again takes it away", 2, "-12", 3, "-", "12", 0},
         {"negative: a digit before the sign beeps", 2, "-12", 0, "5", "-12", 1},
         {"negative: minus before the sign still toggles", 2, "-12", 0, "-", "12", 0},
+        {"negative: the separator before the sign beeps", 2, "-12", 0, ",", "-12", 1},
+        {"negative, whole text selected: a digit replaces it", 2, "-12", -1, "5", "5", 0},
+        {"no decimals: the full stop beeps too", 0, "1", 1, ".", "1", 1},
+        {"one decimal: the second digit beeps", 1, "1,2", 3, "3", "1,2", 1},
+        {"three decimals: the third digit is taken", 3, "1,23", 4, "4", "1,234", 0},
+        {"full stop as second separator moves the caret", 2, "1,5", 3, ".2", "1,25", 0},
+        {"every refused key beeps", 2, "12", 2, "a b", "12", 3},
         {"whole text selected: minus replaces it", 2, "123", -1, "-", "-", 0},
         {"whole text selected: a digit replaces it", 2, "1,23", -1, "4", "4", 0},
         {"selection over the decimals lets digits in", 2, "1,23", -1, "7,89", "7,89", 0},
@@ -91,6 +118,23 @@
     }
 }
 
+// Ctrl+C, Ctrl+X and Ctrl+V are taken, so they do their usual work on the text and never beep.
+TEST_F(NumEditTest, ClipboardKeysCopyCutAndPasteWithoutABeep) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    edit->setText(QStringLiteral("123"));
+    edit->selectAll();
+    test::pressKey(Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"), edit);
+    EXPECT_EQ(clipboard->text(), "123");
+    EXPECT_EQ(edit->text(), "123");
+    test::pressKey(Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"), edit);
+    EXPECT_EQ(edit->text(), "");
+    clipboard->setText(QStringLiteral("45"));
+    test::pressKey(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"), edit);
+    EXPECT_EQ(edit->text(), "45");
+    EXPECT_EQ(beeps, 0);
+}
+
 // Backspace at caret 3 deletes the character before it (123 becomes 12). Left moves the caret from
 // 2 to 1. Ctrl+A is a control key other than a clipboard key, so it beeps once and leaves the text
 // alone.
@@ -114,10 +158,45 @@
         double value;
     } const cases[] = {
         {"", 0}, {"1.234,56", 1234.56}, {"-1.234,5", -1234.5}, {"0,05", 0.05}, {"-", 0}, {"12", 12},
+        {"1.234.567,89", 1234567.89}, {"-0,5", -0.5},
     };
     for (const auto& c : cases) {
         edit->setText(c.text);
         EXPECT_DOUBLE_EQ(edit->Value(), c.value) << c.text.toStdString();
+    }
+}
+
+// The focused and the unfocused text of a value differ in the grouping marks alone, and both have
+// as many decimals as the edit is set to. A sign does not count as a digit of a group.
+TEST_F(NumEditTest, DisplayFollowsTheDecimalsAndGroupsEveryThousand) {
+    struct {
+        double value;
+        int decimals;
+        QString focused;
+        QString unfocused;
+    } const cases[] = {
+        {0.5, 2, "0,50", "0,50"},
+        {-999.5, 2, "-999,50", "-999,50"},
+        {-1234.5, 2, "-1234,50", "-1.234,50"},
+        {1234567.5, 2, "1234567,50", "1.234.567,50"},
+        {1234.5, 3, "1234,500", "1.234,500"},
+        {1234, 0, "1234", "1.234"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unfocused.toStdString());
+        test::focusTo(other);
+        edit->setDecimals(c.decimals);
+        edit->setValue(c.value);
+        EXPECT_EQ(edit->text(), c.unfocused);
+        EXPECT_EQ(edit->unfocusedText(c.value), c.unfocused);
+        test::focusTo(edit);
+        EXPECT_EQ(edit->text(), c.focused);
+        EXPECT_EQ(edit->focusedText(c.value), c.focused);
+        EXPECT_DOUBLE_EQ(edit->Value(), c.value);
+        // Without the separator the unfocused text has no grouping marks either.
+        edit->setShowSeparator(false);
+        EXPECT_EQ(edit->unfocusedText(c.value), c.focused);
+        edit->setShowSeparator(true);
     }
 }
 
@@ -157,31 +236,19 @@
 // The range is 1 to 10. Leaving the edit with a value outside it runs OnOutOfRange instead of
 // onExit, and the edit takes the focus back with its text selected.
 TEST_F(NumEditTest, LeavingOutsideTheRangeRunsTheEventAndKeepsTheFocus) {
-    int outOfRange = 0, exits = 0;
+    countLeaving();
     edit->setMinValue(1);
     edit->setMaxValue(10);
-    // The handler receives the edit itself, so one handler can serve several edits.
-    edit->OnOutOfRange = [&](TNumEdit& e) {
-        ++outOfRange;
-        EXPECT_EQ(&e, edit);
-    };
-    edit->onExit = [&] { ++exits; };
-
-    test::focusTo(edit);
+
     // 11 is above the maximum of 10.
-    edit->setText(QStringLiteral("11"));
-    test::focusTo(other);
-    // Lets the focus change and the work it posts run before the counters are checked.
-    QApplication::processEvents();
+    leaveWith(QStringLiteral("11"));
     EXPECT_EQ(outOfRange, 1);
     EXPECT_EQ(exits, 0);
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->selectedText(), edit->text());
 
     // 10 equals the maximum, so it passes: onExit runs once and focus reaches the other widget.
-    edit->setText(QStringLiteral("10"));
-    test::focusTo(other);
-    QApplication::processEvents();
+    leaveWith(QStringLiteral("10"));
     EXPECT_EQ(outOfRange, 1);
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(other->hasFocus());
@@ -189,13 +256,47 @@
     // Without the event the edit beeps.
     edit->OnOutOfRange = nullptr;
     // With no handler set, 0 is below the minimum of 1, so the edit beeps and keeps the focus.
-    test::focusTo(edit);
-    edit->setText(QStringLiteral("0"));
     beeps = 0;
-    test::focusTo(other);
-    QApplication::processEvents();
+    leaveWith(QStringLiteral("0"));
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(edit->hasFocus());
 }
 
+// Both bounds belong to the range, and a range exists only while the maximum is above the minimum.
+// A value inside it, or any value when there is no range, runs onExit and lets the focus go. Any
+// other value runs OnOutOfRange and brings the focus back, without a beep as a handler is set.
+TEST_F(NumEditTest, LeavingDependsOnTheBoundsOfTheRange) {
+    struct {
+        const char* name;
+        double min;
+        double max;
+        QString text;  // text the edit is left with
+        bool leaves;   // whether the focus moves on
+    } const cases[] = {
+        {"just below the minimum", 1, 10, "0,99", false},
+        {"at the minimum", 1, 10, "1", true},
+        {"between the bounds", 1, 10, "5,5", true},
+        {"at the maximum", 1, 10, "10", true},
+        {"just above the maximum", 1, 10, "10,01", false},
+        {"inside a negative range", -10, -1, "-5", true},
+        {"zero above a negative range", -10, -1, "0", false},
+        {"both bounds zero: no range", 0, 0, "999", true},
+        {"equal bounds: no range", 5, 5, "999", true},
+        {"maximum below the minimum: no range", 10, 1, "999", true},
+    };
+    countLeaving();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit->setMinValue(c.min);
+        edit->setMaxValue(c.max);
+        outOfRange = exits = beeps = 0;
+        leaveWith(c.text);
+        EXPECT_EQ(outOfRange, c.leaves ? 0 : 1);
+        EXPECT_EQ(exits, c.leaves ? 1 : 0);
+        EXPECT_EQ(beeps, 0);
+        EXPECT_EQ(edit->hasFocus(), !c.leaves);
+        EXPECT_EQ(other->hasFocus(), c.leaves);
+    }
+}
+
 }  // namespace
